The DeviceNet tests compare only a few lines of the larger headers. With 128 produce bytes, and with the preset that names the module DNET50, they check the line count and a handful of lines, so a wrong bit line or address in between passes unnoticed. Check the whole header text in those cases. Also cover both sides at 128 bytes, no bytes at all, declarations after a count is lowered and raised again, and the side and byte that each declaration reports. Logic code relies on these lines. The module's behaviour must not change.

The header that this module writes is very regular. It has one line for the status word, then nine lines for each named byte: an `Unsigned Int` line with the word's address, followed by eight `#Bit` lines. That regularity makes a complete comparison cheap, yet two of the larger cases only sample the text.

In `NoBytesAndAllBytes`, the module is called `D`, it has no consume bytes and 128 produce bytes, and its block starts at 0x300. The test checks that there are 1 + 128 * 9 lines, which is 1153, and then reads `lines[1]` and `lines[1 + 127 * 9]`. Everything else in that header is unchecked, including every bit line. The preset that sets the name to `DNET50` is similar: its header has 1 + (18 + 39) * 9 lines, which is 514, and five of them are compared.

Here is what can slip through. Suppose the line for bit 3 of produce byte 64 came out as `#Bit D.Produce64.Bit3 D.Produce64.4`. The count is still 1153, and the first and last word lines are still right, so the present assertions pass. Comparing the whole text fails at once on that line. The same goes for a wrong address in the middle of the block, such as two neighbouring bytes sharing one word.

The Radio preset already does better. It builds the full expected header in a loop from a table of names and addresses. But that loop is local to the one test, and the table spells out each address by hand, so no other case can use it. I want that construction in one helper at the top of the file, which I call `HeaderOf`. It takes the module name, the block's first word and the names of the counted bytes in block order.

The layout rule in the helper comes from facts the tests already state. The status word is at the block's start plus 3, since a block at 0x300 declares `.STATUS @0303`. Byte words start at offset 10, since the first produce byte lies at 0x30A when there are no consume bytes. Consume words come before produce words, which the `DNET50` lines confirm: the eighteenth consume byte is at 0x21B and the first produce byte at 0x21C. An empty name keeps its word but produces no lines, so the helper skips its text while the address still advances.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it tied to something fixed. The `dnet1.hdr` fixture serves that purpose. The data sheet test gives the five counted names of that section as `Cmd`, an empty one, `Mode`, `State` and `Level`, so I compare the helper's output for those names at 0x120 directly with the stored file. I also keep the literal lines in the two sampled tests, because they show the expected addresses to a reader without any arithmetic.

For the Radio preset, the hand-written table becomes a plain list of its fourteen names. The expected text is the same: `SwBank1` is at 0x20A, and `Analog8`, at index 13, is at 0x200 + 10 + 13, which is 0x217. No check is lost there, because the complete header is still compared, and the words of the block are still read from the same image afterwards.

The `DNET50` preset has 58 counted bytes, and I do not want to copy all their names into the test. Instead, the fixture class gets `CountedNames`, which collects the names from the window's slots, consume first, up to each count. It passes each slot through the public `DeclaredName`, so surrounding blanks are handled as the declarations handle them. This checks that every slot leads to the right nine lines at the right address, while the existing literal lines still check that the preset fills in particular names. Two kinds of mistake are therefore covered by two kinds of assertion.

The sizes at the ends deserve exact cases. With 128 bytes on both sides and a block at 0x300, the first produce byte belongs at 0x300 + 10 + 128, which is 0x38A, and the last one at 0x409. The next free word is then 0x40A. Today the all-bytes case has no consume bytes, so it cannot show that the produce side starts after a full consume side. The opposite end, no bytes on either side, should give exactly the status line and ten words. For the empty module name, I compare the byte lines as well as the status line, since the comment there speaks of every declared name.

Counts and names interact in a way that needs its own case. The slots above a count keep their names, so lowering a count must drop their declarations without losing the names. I use four consume bytes and two produce bytes at 0x200, with the second consume byte unnamed, the fourth set to `" Run "` and the first produce byte to `Speed`. `Run` is then declared at 0x20D and `Speed` at 0x20E. With only two consume bytes, `Run` is gone and `Speed` moves to 0x20C. Setting the counts back must give the first header again, character for character.

That case sets the state directly and never shows the window. The controls have their own tests for what happens when a count is typed, and mixing them in here would blur which part failed. What I want to pin down is that the declarations depend on the current counts and slots alone, whatever the counts were before.

The last gap concerns `Declarations`, which the window offers as the shared source of the header lines and of the names that are registered. Each entry also carries its side and its 0-based byte, and these probably decide which name box is focused when a duplicate is found. With the `dnet1` section, the status entry must have byte -1, and the four groups of nine entries after it must belong to consume bytes 0 and 2 and produce bytes 0 and 1. The skipped index 1 is the interesting part, because an implementation that counted only named bytes would report 1 for `Mode`.

In the same test, each entry's `Name` must be the name that its `Line` declares, which the existing `DeclaredNameOf` extracts. Joining all the lines must give exactly what the block's compilation writes at the same start word. That checks the agreement between the two from the entries themselves, in addition to the existing registration test, which goes through the registry.

I considered storing more header files as fixtures instead. A header of 2305 lines for the full case would be hard to review, and a difference in it would not explain the rule it breaks. The helper states that rule in a few lines and is itself held to one stored header. For the addresses it uses `std::snprintf` with four uppercase hexadecimal digits, so `<cstdio>` is the one include it needs. The module itself stays as it is, because all of this is about what the tests demand of it.

@@ -3,6 +3,7 @@
 // rows of its window, its presets and its data sheet; and what a section
 // may not hold.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "DeviceNetTestSupport.h"
@@ -18,8 +19,46 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// A word address as the header writes it: four hexadecimal digits.
+std::string WordAddress(int32_t at) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(at));
+  return digits;
+}
+
+// The whole header of a module whose block starts at word `at`: the status
+// word, then each named byte as a word and its eight bits. `bytes` names the
+// counted bytes, consume before produce; "" keeps its word undeclared.
+std::string HeaderOf(const std::string& module, int32_t at, const std::vector<std::string>& bytes) {
+  std::string hdr = "Unsigned Int " + module + ".STATUS @" + WordAddress(at + 3) + "\r\n";
+  for (std::size_t j = 0; j < bytes.size(); ++j) {
+    if (bytes[j].empty()) continue;
+    const std::string q = module + "." + bytes[j];
+    hdr += "Unsigned Int " + q + " @" + WordAddress(at + 10 + static_cast<int32_t>(j)) + "\r\n";
+    for (int k = 0; k < 8; ++k) hdr += "#Bit " + q + ".Bit" + std::to_string(k) + " " + q + "." + std::to_string(k) + "\r\n";
+  }
+  return hdr;
+}
+
+// The default names of bytes 1 to count of a side: "Consume1", "Consume2"...
+std::vector<std::string> Numbered(const std::string& word, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(word + std::to_string(n));
+  return names;
+}
+
 class DeviceNet : public ModuleTest<frmObjQMX90> {
  protected:
+  // The declared names of the counted bytes as the window's slots hold them,
+  // consume before produce.
+  std::vector<std::string> CountedNames() const {
+    std::vector<std::string> names;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(w.mXmitBytes); ++j)
+      names.push_back(frmObjQMX90::DeclaredName(w.mConsumeName[j]));
+    for (std::size_t j = 0; j < static_cast<std::size_t>(w.mRecvBytes); ++j)
+      names.push_back(frmObjQMX90::DeclaredName(w.mProduceName[j]));
+    return names;
+  }
   // The page list entries of one side.
   std::vector<std::string> Pages(const char* list) { return w.Ctl(list).Items; }
   // The captions of the rows shown on one side.
@@ -52,6 +91,9 @@
   LoadSection(w, DevnetFixture("dnet1.section"));
   MemImage image;
   EXPECT_EQ(Compiled(0x120, &image), DevnetFixture("dnet1.hdr"));
+  // The stored header also holds the tests' own HeaderOf to the format.
+  EXPECT_EQ(HeaderOf("Dnet1", 0x120, {"Cmd", "", "Mode", "State", "Level"}),
+            DevnetFixture("dnet1.hdr"));
   // Link, type, MAC ID, status, 35 ms / 10 = 3.5 to the even 4, the two
   // counts, three zero words, three consume and two produce words.
   EXPECT_EQ(Words(image, 0x120, 15),
@@ -73,15 +115,30 @@
   w.mXmitBytes = 0;
   w.mRecvBytes = 128;
   MemImage image;
-  const std::vector<std::string> lines = CrLfLines(Compiled(0x300, &image));
+  const std::string hdr = Compiled(0x300, &image);
+  EXPECT_EQ(hdr, HeaderOf("D", 0x300, Numbered("Produce", 128)));
+  const std::vector<std::string> lines = CrLfLines(hdr);
   EXPECT_EQ(image.NextWord(), 0x300 + 10 + 128);
   ASSERT_EQ(lines.size(), 1u + 128 * 9);
   EXPECT_EQ(lines[1], "Unsigned Int D.Produce1 @030A");
   EXPECT_EQ(lines[1 + 127 * 9], "Unsigned Int D.Produce128 @0389");
+  // Both sides full: the produce words follow all 128 consume words.
+  w.mXmitBytes = 128;
+  std::vector<std::string> both = Numbered("Consume", 128);
+  const std::vector<std::string> produce = Numbered("Produce", 128);
+  both.insert(both.end(), produce.begin(), produce.end());
+  EXPECT_EQ(Compiled(0x300, &image), HeaderOf("D", 0x300, both));
+  EXPECT_EQ(image.NextWord(), 0x300 + 10 + 256);
+  // No bytes on either side: the status word alone is declared.
+  w.mXmitBytes = 0;
+  w.mRecvBytes = 0;
+  EXPECT_EQ(Compiled(0x300, &image), "Unsigned Int D.STATUS @0303\r\n");
+  EXPECT_EQ(image.NextWord(), 0x300 + 10);
   // An empty module name leaves every declared name beginning with ".".
   w.MyName.clear();
   w.mRecvBytes = 1;
   EXPECT_EQ(CrLfLines(Compiled(0x300))[0], "Unsigned Int .STATUS @0303");
+  EXPECT_EQ(Compiled(0x300), HeaderOf("", 0x300, {"Produce1"}));
 }
 
 TEST_F(DeviceNet, PresetsSetNamesCountsAndMacIdThroughTheirBoxes) {
@@ -111,20 +168,13 @@
   EXPECT_TRUE(RowsShown("lblConsume").empty());
   EXPECT_EQ(Pages("produce"), (std::vector<std::string>{"Produce Names 1 - 8", "Produce Names 9 - 16"}));
   EXPECT_EQ(w.Ctl("txtProduce", 3).Text(), "Transmitter");
-  std::string hdr = "Unsigned Int Radio.STATUS @0203\r\n";
-  // No consume bytes: produce byte j lies at 0x200 + 10 + j.
-  const std::pair<const char*, const char*> radio[] = {
-      {"SwBank1", "020A"},  {"SwBank2", "020B"},     {"SwBank3", "020C"}, {"Transmitter", "020D"},
-      {"Receiver", "020E"}, {"Spare_TBD", "020F"},   {"Analog1", "0210"}, {"Analog2", "0211"},
-      {"Analog3", "0212"},  {"Analog4", "0213"},     {"Analog5", "0214"}, {"Analog6", "0215"},
-      {"Analog7", "0216"},  {"Analog8", "0217"}};
-  for (const auto& [name, at] : radio) {
-    const std::string q = std::string("Radio.") + name;
-    hdr += "Unsigned Int " + q + " @" + at + "\r\n";
-    for (int k = 0; k < 8; ++k) hdr += "#Bit " + q + ".Bit" + std::to_string(k) + " " + q + "." + std::to_string(k) + "\r\n";
-  }
+  // No consume bytes: the produce bytes lie from 0x20A to 0x217.
   MemImage image;
-  EXPECT_EQ(Compiled(0x200, &image), hdr);
+  EXPECT_EQ(Compiled(0x200, &image),
+            HeaderOf("Radio", 0x200,
+                     {"SwBank1", "SwBank2", "SwBank3", "Transmitter", "Receiver", "Spare_TBD",
+                      "Analog1", "Analog2", "Analog3", "Analog4", "Analog5", "Analog6",
+                      "Analog7", "Analog8"}));
   EXPECT_EQ(Words(image, 0x200, 7), (std::vector<int32_t>{0, 90, 23, 0, 12, 0, 14}));
   EXPECT_EQ(w.mConsumeName[0], "");
 
@@ -134,7 +184,9 @@
   EXPECT_EQ(w.MyName, "DNET50");
   EXPECT_EQ(w.mXmitBytes, 18);
   EXPECT_EQ(w.mRecvBytes, 40);
-  const std::vector<std::string> lines = CrLfLines(Compiled(0x200));
+  const std::string declared = Compiled(0x200);
+  EXPECT_EQ(declared, HeaderOf("DNET50", 0x200, CountedNames()));
+  const std::vector<std::string> lines = CrLfLines(declared);
   ASSERT_EQ(lines.size(), 1u + (18 + 39) * 9);
   EXPECT_EQ(lines[1], "Unsigned Int DNET50.CommandsA @020A");
   EXPECT_EQ(lines[1 + 17 * 9], "Unsigned Int DNET50.Mail_Input8H @021B");
@@ -153,6 +205,30 @@
   generic.replace(generic.find("   .MyAddress  = 23"), 19, "   .MyAddress  = 7");
   generic.replace(generic.find("   .PollRate = 20"), 17, "   .PollRate = 120");
   EXPECT_EQ(w.Data_Save(), generic);
+}
+
+TEST_F(DeviceNet, DeclarationsFollowTheCountsAndTheNames) {
+  w.MyName = "Dn";
+  w.mXmitBytes = 4;
+  w.mRecvBytes = 2;
+  w.mConsumeName[1] = "";
+  w.mConsumeName[3] = " Run ";
+  w.mProduceName[0] = "Speed";
+  const std::string whole =
+      HeaderOf("Dn", 0x200, {"Consume1", "", "Consume3", "Run", "Speed", "Produce2"});
+  MemImage image;
+  EXPECT_EQ(Compiled(0x200, &image), whole);
+  EXPECT_EQ(image.NextWord(), 0x200 + 16);
+
+  // Two consume bytes fewer: the produce words move down by two.
+  w.mXmitBytes = 2;
+  EXPECT_EQ(Compiled(0x200, &image), HeaderOf("Dn", 0x200, {"Consume1", "", "Speed", "Produce2"}));
+  EXPECT_EQ(image.NextWord(), 0x200 + 14);
+
+  // Raised again, the names above the lower count are declared as before.
+  w.mXmitBytes = 4;
+  EXPECT_EQ(Compiled(0x200, &image), whole);
+  EXPECT_EQ(image.NextWord(), 0x200 + 16);
 }
 
 TEST_F(DeviceNet, PageListsFollowTheCounts) {
@@ -278,6 +354,26 @@
   EXPECT_FALSE(w.Visible);
 }
 
+TEST_F(DeviceNet, DeclarationsKnowTheirSideAndByte) {
+  LoadSection(w, DevnetFixture("dnet1.section"));
+  const std::vector<frmObjQMX90::Declaration> all = w.Declarations(0x120);
+  ASSERT_EQ(all.size(), 1u + 4 * 9);
+  EXPECT_EQ(all[0].Name, "Dnet1.STATUS");
+  EXPECT_EQ(all[0].Byte, -1);
+  // The side (consume: true) and 0-based byte of each named byte; consume
+  // byte 1 has no name, and the byte after it keeps its own number.
+  const std::pair<bool, int32_t> places[] = {{true, 0}, {true, 2}, {false, 0}, {false, 1}};
+  std::string hdr = all[0].Line;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const auto& [consume, byte] = places[(i - 1) / 9];
+    EXPECT_EQ(all[i].Consume, consume) << all[i].Line;
+    EXPECT_EQ(all[i].Byte, byte) << all[i].Line;
+    EXPECT_EQ(all[i].Name, DeclaredNameOf(all[i].Line));
+    hdr += all[i].Line;
+  }
+  EXPECT_EQ(hdr, Compiled(0x120));
+}
+
 TEST_F(DeviceNet, DuplicateIsShownOnItsPage) {
   w.MyName = "Dnet1";
   w.mXmitBytes = 12;
